The actor type reader tests let some plausible reader mistakes pass. Behaviours start in the order the data lists them, yet no test would notice if they came out sorted by id, or with their attribute values swapped, because the test data is ascending and uses one value throughout. No test reads two actor types from the same data, so values leaking from one record to another would go unseen. The test named for static and kinematic types checks a kinematic one only. Please cover these cases without weakening any existing check.

The reader tests prove less than they seem to, because the test data is too regular. The loop in the event script test attaches behaviours 0, 4 and 6, in ascending order, and gives each of them the same attribute value, 42. A reader that sorts behaviours by id, or that hands one behaviour's value to another, produces the same result from that data as a correct reader does. The cure is different data and a few new expectations; the reader itself needs no change.

Order deserves its own test because it is part of the contract. `BehaviorValues` keeps its entries in the order the data lists them, a key written again keeps its place, and game logic relies on behaviours starting in that order. A later switch to an ordinary map would break games quietly. I therefore attach 7, 2 and 5, in that order. A correct reader gives "7", "2", "5", while a container sorted by key gives "2", "5", "7", so the comparison fails at once. With 0, 4 and 6 both containers list the ids alike, so that data cannot tell them apart.

The event script takes part in the order too, so the new test runs three cases. With `eventSnippetID` at -1 the list is just the three attached ids. With 2 the event script replaces an attached behaviour, and the list must still read "7", "2", "5", because the key keeps its place. With 1 the id is not attached, so it must come last, giving "7", "2", "5", "1". I choose 1 because it is the smallest id of the four: if anything sorts, it moves to the front.

The same test also checks values. Each behaviour gets ten times its id, so 7 holds 70 and 5 holds 50, and I check both in every case. If the reader swapped the two, the check for 7 would see 50. I leave the value of 2 out of the shared checks, because in the second case the event script has replaced that behaviour and the attached value is rightly gone. The order is compared with `ASSERT_EQ` first, so a missing key ends the test with a readable list before `at` can throw.

The second gap concerns several records in one game. Readers work through a pooled view that the next decode moves, and everything has to be copied out before a reader returns. A reader that kept something tied to that view would still look right in a game that holds one actor type. So I write types 9 and 12 into one folder and fetch both before checking either. Checking each one straight after its own lookup would weaken the test, since a lazy load of the second type might be exactly what damages the first.

Every checked field differs between the two types. Type 9 has group 10, sprite 11 and the value 90 on behaviour 3; type 12 has group 13, sprite 14 and the value 120 on that same behaviour. Sharing the behaviour id is deliberate, because it makes the attribute value the only thing that tells the two placements apart. If the first type picked up the second record's data, it would report group 13 where 10 is expected. The `ID` and the name are checked against the id used for the lookup, so two references to one model cannot pass either.

I build these two records directly in the new test and do not stretch `readType` to cover them. `readType` is about resource 9 alone: its comment promises null when resource 9 is absent or is not an actor type, and its `fill` callback receives one record. Giving it a list of ids would complicate every existing call for the sake of one test. The direct version sets the body type itself, so it does not depend on the builder's default.

The third gap is in the test whose name speaks of static and kinematic types. The record it reads has `bodyType` 1, which is kinematic, so nothing there checks a static type's gravity. I add a record with `bodyType` 0 and `ignoreGravity` false at the start of that test. The type must report true, because `ActorType::ignoreGravity` is documented as also true for static and kinematic bodies, while the body definition must keep the false that was written. A reader that treats only kinematic types specially would report false for the static type and fail.

I do not repeat the sleep, awake and bullet expectations for the static record. They have nothing to do with the gap, and I would be guessing how far they depend on the body type. The kinematic checks stay as they are.

Attaching a behaviour now happens in three tests, and the nested initializer for a snippet with one property is long. A small helper, `attach`, takes the record, the id, the value and an enabled flag that defaults to true. The existing loop calls it with 42 and `id != 6`, so its data is exactly what it was: three behaviours holding 42, the last of them disabled. I keep 42 there because that test is about replacement, and its comment refers to the value.

What remains is small. The new tests use `std::map`, `std::string` and `std::vector`, so I include those headers directly. The opening comment describes one standard record per test, so it needs a sentence about the test that writes two. The tests depend on nothing new in the program, and a failure in the loops names the event script id or the type id through `SCOPED_TRACE`.

@@ -2,9 +2,13 @@
  * Checks how an actor type record in the game data becomes an ActorType with its Box2D body
  * definition and behaviour values. Each test changes a few fields of a standard record, has it
  * written to a temporary asset folder and read back through Data, and looks at the resulting
- * model.
+ * model. One test writes two records of its own together, to see that they stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/data/AssetFolder.h"
 #include "tools/builder/GameDescription.h"
@@ -19,6 +23,12 @@
 namespace builder = tools::builder;
 using zorvane::Data;
 using zorvane::models::actor::ActorType;
+
+// Attaches a behaviour whose one attribute, with id 1, holds the given number.
+void attach(builder::ActorType& type, int32_t id, int32_t value, bool enabled = true)
+{
+    type.snippets.push_back({.id = id, .enabled = enabled, .properties = {{.id = 1, .type = "int", .value = zorvane::lang::Value(value)}}});
+}
 
 // Standard values are set before fill runs, so a test can override any of them. The result is null
 // if resource 9 is absent or is not an actor type.
@@ -55,6 +65,14 @@
 
 TEST(ActorTypeReader, StaticAndKinematicTypesIgnoreGravityWhileTheirBodyDefinitionDoesNot)
 {
+    auto fixed = readType([](builder::ActorType& r) {
+        r.bodyType = 0;
+        r.ignoreGravity = false;
+    });
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->ignoreGravity);
+    EXPECT_FALSE(fixed->bodyDef.ignoreGravity);
+
     auto type = readType([](builder::ActorType& r) {
         r.bodyType = 1;
         r.ignoreGravity = false;
@@ -77,8 +95,7 @@
 TEST(ActorTypeReader, TheEventScriptReplacesAnAttachedBehaviourOfTheSameId)
 {
     auto type = readType([](builder::ActorType& r) {
-        for (int id : {0, 4, 6})
-            r.snippets.push_back({.id = id, .enabled = id != 6, .properties = {{.id = 1, .type = "int", .value = zorvane::lang::Value(42)}}});
+        for (int id : {0, 4, 6}) attach(r, id, 42, id != 6);
         r.eventSnippetID = 4;
     });
     ASSERT_TRUE(type);
@@ -98,6 +115,58 @@
     EXPECT_EQ(zero->behaviorValues.count("0"), 1u);
 }
 
+TEST(ActorTypeReader, BehavioursKeepTheOrderOfTheData)
+{
+    struct Case {
+        int32_t eventSnippetID;
+        std::vector<std::string> expected;
+    };
+    // The ids are not ascending, so sorting them would show. An event script takes the place of the
+    // attached behaviour with its id (2), and comes last when there is none (1).
+    const Case cases[] = {{-1, {"7", "2", "5"}}, {2, {"7", "2", "5"}}, {1, {"7", "2", "5", "1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventSnippetID);
+        auto type = readType([&](builder::ActorType& r) {
+            for (int id : {7, 2, 5}) attach(r, id, 10 * id);
+            r.eventSnippetID = c.eventSnippetID;
+        });
+        ASSERT_TRUE(type);
+        std::vector<std::string> ids;
+        for (const auto& entry : type->behaviorValues) ids.push_back(entry.first);
+        ASSERT_EQ(ids, c.expected);
+        EXPECT_EQ(type->behaviorValues.at("7")->values->get("1"), zorvane::lang::Value(70));
+        EXPECT_EQ(type->behaviorValues.at("5")->values->get("1"), zorvane::lang::Value(50));
+    }
+}
+
+TEST(ActorTypeReader, TypesReadFromTheSameDataKeepTheirOwnValues)
+{
+    AssetFolder folder;
+    builder::Game game;
+    for (int32_t id : {9, 12}) {
+        builder::ActorType& r = game.actorTypes.emplace_back(
+            unatlasedResource<builder::ActorType>(id, "Thing " + std::to_string(id)));
+        r.groupID = id + 1;
+        r.sprite = id + 2;
+        r.bodyType = 2;
+        attach(r, 3, 10 * id);
+    }
+    folder.writeData(game);
+
+    // Both are fetched before either is checked, so reading the second could still spoil the first.
+    std::map<int32_t, std::shared_ptr<ActorType>> types;
+    for (int32_t id : {9, 12}) types[id] = std::dynamic_pointer_cast<ActorType>(Data::get().resources.get(id));
+    for (const auto& [id, type] : types) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->ID, id);
+        EXPECT_EQ(type->name, "Thing " + std::to_string(id));
+        EXPECT_EQ(type->groupID, id + 1);
+        EXPECT_EQ(type->spriteID, id + 2);
+        EXPECT_EQ(type->behaviorValues.at("3")->values->get("1"), zorvane::lang::Value(10 * id));
+    }
+}
+
 } // namespace
 
 } // namespace actor_type_reader_test
